When a revision fails to convert, the line `Exporting revision N` on standard output is never finished. It stops after the number or the last progress mark, with no outcome and no newline, so whatever is printed next runs into it, most likely the report of the failure itself. Revisions that succeed or have nothing to do already end their line properly.

A failed revision should end its line too, with the word `failed`, before the failure is handed back, whichever step of the conversion failed. The failure itself and the output for other revisions must stay as they are.

`convertRevision` prints `Exporting revision %d ` without a newline and flushes it, because the line is meant to grow. The exporter holds `d->progress` and adds its marks while it works, a "." for an exported path and a "+" for a file written while it copies a directory. The line is complete only when the function prints either ` nothing to do` or ` done`, each with the newline.

Those two texts cover only the successful ways out. There are three more returns, after `openRevisionRoot`, `collectChangedPaths` and `commitTransactions`, and each of them is a bare `return status;`. None of them prints anything, so the line that was opened a moment earlier stays open. The cause is simply that ending the line is a separate duty at each return, and the failing returns do not perform it.

This matters because of what comes afterwards. A `Failure` travels up as a value, and the driver decides how to report it, so the report is written after `convertRevision` has returned. On a terminal, standard output and standard error share the screen, and the first line of the report then starts right behind the progress marks. In a file that captures only standard output, the last revision has no outcome, and any later output continues on the same line.

Take revision 7, with three paths exported before `collectChangedPaths` fails. Today standard output holds `Exporting revision 7 ...` with no newline, and the cursor stays behind the third dot. With the new code the same run gives `Exporting revision 7 ... failed` followed by a newline, and only then does the status go back to the caller. The report therefore starts in the first column.

The second example is a failure in `openRevisionRoot`, which comes before any mark. The present output is `Exporting revision 7 ` with its trailing blank. The new output is that text, then ` failed` and the newline, so two blanks stand before the word. That looks slightly odd, but a revision without marks already reads that way when it ends in ` nothing to do`, since the opening text ends with a blank and the outcome starts with one. I keep that spacing, because changing it would alter lines that are correct today.

The smallest repair would be a `printf` and an `fflush` in front of each of the three returns. That makes five copies of the same pair in one short function, and the next early return could forget it just as these three did. I prefer to put the line into a small class, `RevisionLine`, in an unnamed namespace of this file. Its constructor prints the opening text, and each outcome is a member function that ends the line and returns the `Status` the conversion returns. Every return in `convertRevision` after the line is opened then goes through the line object, so a bare `return status;` would stand out.

The other obvious shape is a destructor that prints ` failed` when no outcome was given. It would cover a forgotten return automatically, but it makes failure the silent default: a successful return that somebody adds later without naming its outcome would be announced as failed. It also needs a flag that remembers whether the line was ended. This code passes failures as values and returns them explicitly, so stating the outcome at the return fits better, and the class needs no state at all.

The successful texts have to remain byte for byte the same. `done` and `nothingToDo` both go through one private `end`, which prints a blank, the outcome and a newline and then flushes. That yields ` done` and ` nothing to do` with their newlines, exactly what the two `printf` calls produce now. The opening text moves into the constructor with its format and its flush unchanged, and the object is constructed where the `printf` stood, after the exporter has received its settings.

The failure must not change either. `failed` takes the status by const reference and returns a copy, so message, cause, severity and the mark that it was already reported all travel on. The `Status` constructed in each `if` lives until the return has been evaluated, so the reference is safe. Callers that test the result of `convertRevision`, as the driver does, get the same answer as before.

The count of exported revisions needs care, because the driver reads `exportedRevisionCount` after the conversion. The increment of `d->exportedRevisions` stays between the successful `commitTransactions` and the final return. A revision whose commit fails is therefore still not counted, and neither is one with nothing to do. I leave the increment in `convertRevision` instead of moving it into the line class, which should know about output only.

There is a limit to what this function can do. `Failure` allows for a problem that is reported where it happens, and such a message can still appear in the middle of an open line, because it is written while the exporter is running. Warnings printed during the export are in the same position. Separating those would mean that every reporter knows about the line, which is a different and much larger change. What I fix is the state of the line once the conversion of the revision is over.

The flush in the failing case is as important as the newline. When standard output goes to a pipe or a file, it is usually fully buffered, and the outcome could otherwise show up after a report written to another stream. Because `end` always flushes, the complete line has left the program's buffer before the caller sees the failure. One thing to check is whether the driver or a test compares the whole standard output of a failing run, since that output now has ` failed` and a newline at its end; probably such checks look at the failure message instead.

A test should capture standard output around `convertRevision` for a revision that cannot be converted. Asking a small repository for a revision above its latest one should fail in `openRevisionRoot`, and the captured text should be the opening text followed by ` failed` and a newline, while the returned status is still a failure. A companion case should pin the two successful endings exactly, and a third should make a later step fail, for example with a path that no rule covers, and check that the text ends in ` failed` and one newline. Together they hold the new outcome in place and show that the existing ones did not move.

@@ -10,6 +10,56 @@
 #include <apr_general.h>
 #include <svn_pools.h>
 #include <svn_utf.h>
+
+namespace {
+
+// The line a revision gets on standard output: its number, then the progress
+// marks of its export, then its outcome. Every outcome ends the line and gives
+// the status that the conversion returns, so that no return leaves it open.
+class RevisionLine
+{
+public:
+    explicit RevisionLine(int revision)
+    {
+        printf("Exporting revision %d ", revision);
+        fflush(stdout);
+    }
+
+    RevisionLine(const RevisionLine &) = delete;
+    RevisionLine &operator=(const RevisionLine &) = delete;
+
+    // The transactions of the revision are committed.
+    Status done() const
+    {
+        end("done");
+        return Status();
+    }
+
+    // The revision needs no commit.
+    Status nothingToDo() const
+    {
+        end("nothing to do");
+        return Status();
+    }
+
+    // A step failed with this status. The failure is reported only after the
+    // conversion has returned it; the line has to be complete by then, or the
+    // report would run into it.
+    Status failed(const Status &status) const
+    {
+        end("failed");
+        return status;
+    }
+
+private:
+    static void end(const char *outcome)
+    {
+        printf(" %s\n", outcome);
+        fflush(stdout);
+    }
+};
+
+} // namespace
 
 struct SvnSource::Private
 {
@@ -113,22 +163,16 @@
     exporter.setWarnedPaths(&d->warnedPaths);
     exporter.setProgress(&d->progress);
 
-    printf("Exporting revision %d ", revision);
-    fflush(stdout);
+    const RevisionLine line(revision);
 
     if (Status status = exporter.openRevisionRoot(); !status)
-        return status;
+        return line.failed(status);
     if (Status status = exporter.collectChangedPaths(); !status)
-        return status;
-    if (!exporter.needsCommit()) {
-        printf(" nothing to do\n");
-        fflush(stdout);
-        return Status();
-    }
+        return line.failed(status);
+    if (!exporter.needsCommit())
+        return line.nothingToDo();
     if (Status status = exporter.commitTransactions(); !status)
-        return status;
+        return line.failed(status);
     ++d->exportedRevisions;
-    printf(" done\n");
-    fflush(stdout);
-    return Status();
+    return line.done();
 }
